The printed mail message loses text that is too wide for the page. In the header, the sender, date, recipient and subject each get a single row, so a long recipient list or subject is cut at the right edge. In the message itself, a word longer than the line, such as a link, is cut in the same way. The printout should show these header values and such words in full, over as many rows and pages as they need. Pages after the complete header should repeat it with one row per field, and messages with short values should look as they do now.

The header loop goes through four label and value pairs, gives each one a call to escreve at the rotulo offset, and then advances y by altura * 1.5. Nothing there measures the value against the width that remains to the right of rotulo. The escreve helper probably draws into a rectangle that ends at the right edge of the area, and QPainter::drawText clips to its rectangle unless it is told otherwise. A subject wider than that column therefore loses its end, and so does a long recipient list.

The message text has a narrower form of the same fault. Quebra builds a QTextLayout and never sets a text option, so the layout uses its default mode, which wraps only at word boundaries. A word that is wider than largura stays whole on one line that exceeds the width. The line is then drawn into a rectangle of area.width(), and the excess is clipped. Long links are the obvious case, because they contain few places where a word wrap may break.

For the message I set the wrap mode to WrapAtWordBoundaryOrAnywhere. It still prefers word boundaries and breaks inside a word only when the word cannot fit on a line of its own. Ordinary paragraphs keep their present breaks. WrapAnywhere would also stop the clipping, but it would split normal words at every line end, which is worse to read.

For the header I want to reuse Quebra with the width area.width() - rotulo, since it already measures with the printer and font that draw the text. The alternative is to pass a word-wrap flag to drawText. I would then still need to know the height of each value in order to advance y, and a value taller than the page could not be continued on the next one. Rows that are broken beforehand solve both problems, and the message text is already handled in that way.

The height of the header is the real difficulty. Today the header takes 14 line heights when the values have one row each, and that cost is paid on every page. If I wrapped the values and repeated all the rows on each page, a long recipient list could fill every page down to the foot. No line of the message would ever be drawn, and the page loop, which probably runs until the message lines are used up, would not end.

So the header needs two forms. The complete form holds every row of every value and is printed once, with an index that survives from page to page, as proxima does for the message. The short form has exactly one row per field and appears on the pages after the complete form is finished. A value that takes several rows is shortened there with QFontMetricsF::elidedText, so the reader can see that it continues. A value that already fits on one row is used unchanged in both forms.

The complete form must also stop above the foot. I move the calculation of rodape ahead of the page loop and draw a header row only while y + altura * 1.5 <= rodape. If rows remain, the next page continues with them. The label is printed when the field name differs from the last one printed on that page, and that name starts empty on each page. A recipient list that crosses a page break therefore shows its label again at the top of the continued rows. The rule under the header is drawn only once the header is complete, so it does not appear just above the foot in the middle of a list.

No separate check is needed to keep the message away from an unfinished header. The header stops with rows left only when y + altura * 1.5 exceeds rodape. After the following y += altura, one more line of text cannot fit either, so proxima stays where it is and the message starts on a later page. Because the message always yields at least one line, the page loop should continue in that case with its present condition.

Take an area 60.5 line heights high, which puts rodape at 58.5. With one row per field the four rows run from 7 to 13, the text starts at 14, and 44 lines fit, both now and afterwards. If the recipient list needs five rows, the present code still draws one row and cuts the rest. With the new code there are eight rows, the header ends at 19, the text starts at 20, and 38 lines fit on the first page. A second page returns to the short form and to 44 lines.

A far longer list shows the page break. If the recipients take 40 rows, the complete header has 43. On the same area 34 of them fit on the first page, which ends at 58, and the other nine open the second page. The text then starts beneath them at 21.5. The returned page count rises accordingly, which is correct, because those sheets are really printed.

An empty value must still take exactly one row so that its label stays in place. I give it a single empty row directly instead of sending it through Quebra, which has its own handling for empty paragraphs and was written for message text. If a value contains line breaks, they become separate rows in the complete form. The short form passes such a value through simplified() first, so it remains a single row.

The signature and the meaning of the result do not change. The mail form only passes a printer and the message data, and an existing test expects more than one page for one message, which still holds because the changes never leave more room for the text. A useful new test would print a short message with a very long recipient list and expect the call to return more than one page. Another would check that a message with short values keeps its present page count. The comments that promise the full header on every page and a fixed header height also need correcting.

@@ -1,8 +1,9 @@
 /*
  * Prints one internal mail message on as many pages as its text needs and returns how many were
  * used. The text is first broken into lines with the body font, width and printer that later draw
- * it, so nothing has to be wrapped while painting. Each page repeats the full header and the
- * user's name at the foot, and the lines between them continue from where the last page stopped.
+ * it, so nothing has to be wrapped while painting. The message header is printed in full once,
+ * running on to further pages if it has to, and the pages after that repeat one row per field. Each
+ * page has the user's name at the foot, and the lines continue from where the last page stopped.
  */
 #include "modules/parts/mail/uCorreioImpressao.h"
 
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include "platform/datetime/DateTime.h"
 
@@ -22,6 +24,11 @@
     // be measured or drawn.
     for (const QString& paragrafo : QString(texto).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(u'\n')) {
         QTextLayout layout(paragrafo, fonte, dispositivo);
+        // A word wider than the line, such as a link, is broken inside; wrapping at words alone
+        // would leave it whole and the painter would clip its end.
+        QTextOption opcao;
+        opcao.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(opcao);
         layout.beginLayout();
         for (QTextLine linha = layout.createLine(); linha.isValid(); linha = layout.createLine()) {
             // The width has to be set before the line is read: it decides how many characters the
@@ -35,6 +42,41 @@
         }
     }
     return linhas;
+}
+
+// One row of the message header: the field's label and the part of its value shown there.
+struct TLinhaCabecalho {
+    QString Nome;
+    QString Valor;
+};
+
+// Completo has every row of every value; Resumo has one row per field, shortened where needed.
+struct TCabecalho {
+    QList<TLinhaCabecalho> Completo;
+    QList<TLinhaCabecalho> Resumo;
+};
+
+TCabecalho MontaCabecalho(const TImpressaoCorreio& dados, const QFont& fonte, qreal largura,
+                          QPaintDevice* dispositivo) {
+    const std::pair<QString, QString> campos[] = {{QStringLiteral("De:"), dados.De},
+                                                  {QStringLiteral("Enviado em:"), dados.EnviadoEm},
+                                                  {QStringLiteral("Para:"), dados.Para},
+                                                  {QStringLiteral("Assunto:"), dados.Assunto}};
+    const QFontMetricsF metrica(fonte, dispositivo);
+    TCabecalho cabecalho;
+    for (const auto& [nome, valor] : campos) {
+        // An empty value still takes one row, so that its label is printed.
+        const QStringList partes =
+            valor.isEmpty() ? QStringList{QString()} : Quebra(valor, fonte, largura, dispositivo);
+        for (const QString& parte : partes) {
+            cabecalho.Completo << TLinhaCabecalho{nome, parte};
+        }
+        const QString resumo = partes.size() == 1
+                                   ? partes.first()
+                                   : metrica.elidedText(valor.simplified(), Qt::ElideRight, largura);
+        cabecalho.Resumo << TLinhaCabecalho{nome, resumo};
+    }
+    return cabecalho;
 }
 
 }  // namespace
@@ -56,7 +98,12 @@
     const QStringList linhas = Quebra(dados.Mensagem, normal, area.width(), &impressora);
     const QString data = FormatDateTime(QStringLiteral("dd/mm/yyyy"), Now());
 
+    const TCabecalho cabecalho = MontaCabecalho(dados, normal, area.width() - rotulo, &impressora);
+    // The foot keeps 2 line heights; neither the header nor the text goes below this.
+    const qreal rodape = area.height() - altura * 2;
+
     int numero = 0;
+    int proximoCampo = 0;
     int proxima = 0;
     do {
         // The painter already starts on the first page; a new one is asked for only when lines are
@@ -83,20 +130,31 @@
         y += altura * 2;
         escreve(titulo, dados.Titulo);
         y += altura * 2;
-        const std::pair<const char*, QString> cabecalho[] = {{"De:", dados.De},
-                                                             {"Enviado em:", dados.EnviadoEm},
-                                                             {"Para:", dados.Para},
-                                                             {"Assunto:", dados.Assunto}};
-        for (const auto& [nome, valor] : cabecalho) {
-            escreve(negrito, QString::fromUtf8(nome));
-            escreve(normal, valor, rotulo);
+        // Only the short form is repeated: a long recipient list on every page could leave no room
+        // for the text, and the pages would never end.
+        const bool repete = proximoCampo == cabecalho.Completo.size();
+        const QList<TLinhaCabecalho>& campos = repete ? cabecalho.Resumo : cabecalho.Completo;
+        int campo = repete ? 0 : proximoCampo;
+        // Empty at the top of each page, so a value continued from the last page gets its label again.
+        QString nome;
+        for (; campo < campos.size() && y + altura * 1.5 <= rodape; ++campo) {
+            if (campos[campo].Nome != nome) {
+                nome = campos[campo].Nome;
+                escreve(negrito, nome);
+            }
+            escreve(normal, campos[campo].Valor, rotulo);
             y += altura * 1.5;
         }
-        pintor.drawLine(QPointF(0, y), QPointF(area.width(), y));
+        if (!repete) {
+            proximoCampo = campo;
+        }
+        // The rule closes the header, so a page that ends before the header does has none.
+        if (proximoCampo == cabecalho.Completo.size()) {
+            pintor.drawLine(QPointF(0, y), QPointF(area.width(), y));
+        }
         y += altura;
-        // The header takes 14 line heights and the foot keeps 2. On an area 60 lines high the text
-        // runs from 14 to 58, which is 44 lines.
-        const qreal rodape = area.height() - altura * 2;
+        // With one row per field the header takes 14 line heights. On an area 60 lines high the text
+        // then runs from 14 to 58, which is 44 lines; each further header row takes 1.5 from that.
         pintor.setFont(normal);
         while (proxima < linhas.size() && y + altura <= rodape) {
             pintor.drawText(QRectF(0, y, area.width(), altura), Qt::AlignLeft | Qt::AlignVCenter, linhas[proxima++]);
